BinaryTransfer::send and BinaryTransfer::receive each carry their own copy of the rules for starting: when a transfer is refused silently, when it is refused with the note "Cannot start a binary transfer while sending", and when abort2 is cleared. The second attempt at opening the file is written out twice as well. The two copies can drift apart, and the reasons for the rules are explained only on the send side. Please keep these start rules in one place for both directions. Return values, notes, messages and their order must stay exactly as they are.

Both send and receive open with the same gate. They return false without a word when is_doing_binary is set or machine_.closing() is true. They note "Cannot start a binary transfer while sending" and return false when punching is set or the sender's worker is running. If neither condition holds, they set abort2 to false and go on. The conditions, their order and the note text match in both functions, so this is one rule stored twice.

The file opening repeats itself in the same way. The send calls run->file.open with ReadOnly twice, joined by a negated condition, and the receive does this with receive_file_ and its own mode. The send explains the second call: another program may still be writing the file. The receive only says that its second open is the same retry as for a send, so a reader has to go to the other function to learn why it exists. The gate has the same imbalance, because the remarks about the silent refusal and about two writers mixing their bytes stand only in send.

The risk is in maintenance, not in today's results. If someone adds a condition to the gate in send and misses receive, a receive starts in a state that a send refuses, and nothing in the code points to the omission. A line has one set of rules for when a binary transfer may begin, whichever way the bytes go, so I want those rules to have one definition.

I put two small functions in the anonymous namespace. prepare_start takes the Machine, applies both refusals and clears abort2 when the transfer may go on. open_with_retry takes a QFile and an open mode and returns whether either attempt succeeds. Private members of BinaryTransfer would also work, but they need declarations in the class, and neither function uses anything the class owns. Everything the gate reads comes through Machine's public accessors, and the retry needs only the file.

I considered leaving the abort2 assignment in the two callers, which would make the gate a pure question. That keeps a third duplicated step, and it is a step that belongs to a successful check: abort2 is cleared after both refusals have been passed and before anything else happens. I therefore keep it inside and choose the name prepare_start over something like may_start, with a comment that states the effect. I also considered one start function with a direction argument, but send checks that its file exists while receive creates its own, so such a function would mostly consist of branches.

Take a receive while punching is true and is_doing_binary is false. Today direct_file is cleared first, the first condition is false, the second is true, the note is made and the result is false, with abort2 untouched. With prepare_start, direct_file is still cleared before the call, the same note is made inside it, and receive returns false at once, again with abort2 untouched. If is_doing_binary is true instead, both forms return false with no note, even when punching is also true, because the silent refusal is tested first.

For the opening, suppose the first attempt is refused and the second succeeds. The present condition evaluates to true and then false, so the error branch is skipped. In the new form the first operand is false, the second is true, open_with_retry returns true and the error branch is skipped as well. When the first attempt succeeds, short-circuit evaluation means the second open is not called in either form, which matters because opening a QFile that is already open fails. When both are refused, errorString() is read from the same QFile after the second attempt, so the reported reason is still that of the last failure.

The order around the calls needs care. In receive, the clearing of direct_file has to stay in front of the gate, since its comment says it happens even when the receive is then refused. The receive's open also has to stay where it is, in the block that sets receiving_ once the open has succeeded. open_with_retry takes no lock and makes no note, so calling it there brings in nothing new. In send, the gate stays ahead of the check that the path is a file, so a busy machine is refused before any "File Not Found" message can appear.

The comments move with the code they explain. The reasons for the silent refusal and for the ban on two writers now stand in prepare_start, and the reason for the second open stands above open_with_retry. The receive's comment keeps only its own point, that Truncate empties an existing file, because the reference to the send no longer helps anyone.

Since behaviour stays the same, the existing tests should pass as they are. It would be useful to pin the gate for both directions: with is_doing_binary set, send and receive return false without a note, and with punching set they return false with the note. A refused receive should also leave direct_file cleared. A file that refuses only its first open is harder to arrange in a test, so I would check the simpler case of a target that cannot be created and expect "Cannot Create File".

@@ -41,6 +41,31 @@
         .count();
 }
 
+// Whether a send or a receive may start on the machine now; the same rules hold for both. When it
+// may, an abort2 left set from before is cleared; a refusal leaves the record as it is.
+bool prepare_start(Machine &machine)
+{
+    MachineSettingsRecord &r = machine.record();
+    // Already transferring or shutting down: refused without a message.
+    if (r.is_doing_binary || machine.closing())
+        return false;
+    if (r.punching || machine.sender().worker_running()) {
+        // Two writers on one line would mix their bytes.
+        machine.note(QStringLiteral("Cannot start a binary transfer while sending"));
+        return false;
+    }
+    r.abort2 = false;
+    return true;
+}
+
+// Opens the file, trying a second time when the first open is refused: a file that another
+// program is still writing may be free a moment later. After false the file's errorString() is
+// that of the second try.
+bool open_with_retry(QFile &file, QIODevice::OpenMode mode)
+{
+    return file.open(mode) || file.open(mode);
+}
+
 } // namespace
 
 // Shared by the UI thread and the worker through shared_ptr, so a posted end still finds it valid
@@ -95,15 +120,8 @@
 {
     MachineSettingsRecord &r = machine_.record();
     Engine &engine = machine_.engine();
-    // Already transferring or shutting down: refused without a message.
-    if (r.is_doing_binary || machine_.closing())
-        return false;
-    if (r.punching || machine_.sender().worker_running()) {
-        // Two writers on one line would mix their bytes.
-        machine_.note(QStringLiteral("Cannot start a binary transfer while sending"));
-        return false;
-    }
-    r.abort2 = false;
+    if (!prepare_start(machine_))
+        return false;
     const QFileInfo info(path);
     if (!info.isFile()) {
         engine.show_message(QStringLiteral("File Not Found"), path, MessageOk);
@@ -111,9 +129,7 @@
     }
     auto run = std::make_shared<SendRun>();
     run->file.setFileName(path);
-    // A file that another program is still writing may refuse the first
-    // open; a moment later it is free.
-    if (!run->file.open(QIODevice::ReadOnly) && !run->file.open(QIODevice::ReadOnly)) {
+    if (!open_with_retry(run->file, QIODevice::ReadOnly)) {
         engine.show_message(QStringLiteral("Cannot Open File"),
                             QStringLiteral("%1: %2").arg(path, run->file.errorString()), MessageOk);
         return false;
@@ -265,13 +281,8 @@
     Engine &engine = machine_.engine();
     // Cleared even when the receive is then refused.
     r.direct_file = false;
-    if (r.is_doing_binary || machine_.closing())
-        return false;
-    if (r.punching || machine_.sender().worker_running()) {
-        machine_.note(QStringLiteral("Cannot start a binary transfer while sending"));
-        return false;
-    }
-    r.abort2 = false;
+    if (!prepare_start(machine_))
+        return false;
     QString problem;
     {
         std::lock_guard lock(receive_mutex_);
@@ -279,8 +290,8 @@
         // Each chunk goes to the disk as it arrives (one write per chunk of
         // the line, not per byte): what arrived is kept whatever happens.
         const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
-        // Truncate empties an existing file; the second open is the same retry as for a send.
-        if (!receive_file_.open(mode) && !receive_file_.open(mode)) {
+        // Truncate empties an existing file.
+        if (!open_with_retry(receive_file_, mode)) {
             problem = receive_file_.errorString();
         } else {
             // Counters and the error are reset only once the file is open, under the same lock
